The table tests measure the named waveforms only on the constant source tables. The peaks, the harmonic amplitudes and the half-period and rectified shapes are not checked on the tables of an engine at digital quality 100, although an engine plays from its own copy. The quality test also ends on the coarse grid and never goes back from there, so a rebuild that worked from already degraded tables could go unnoticed. Please cover those waveform properties at quality 100, and check that a rebuild's result does not depend on earlier rebuilds. All current checks should stay.

The helper `table` always starts from `OrvAudio::waveSourceTables()`, and `peak` and `harmonic` read through it. Whatever a test measures with them is therefore a property of the constant source. An engine has its own array, `waveTables`, which `rebuildWaveTables` fills according to the digital quality, and that array is what the sound is made from. The measuring tools cannot be pointed at it today.

The quality test does look at `waveTables`, but sample by sample. Its last loop checks that each value lies on a grid of 0.15, that it is no more than 0.075 away from the source, and that the slope is 0. Those are rules about single points. They do not say what the rules mean for a waveform as a whole: where its peak lands, whether its harmonics survive, or whether a silent half stays silent.

The second gap is the order of the rebuilds. The quality test ends right after the coarse grid loop, so nothing follows the strongest degradation. Suppose a rebuild took its input from `waveTables` instead of the source. A sine peak of 1.0 goes to 1.05 on the grid, and on the way back to quality 0 it would still be 1.05. A user who turns the knob up and down again would be left with a damaged sound.

I want the helpers to accept a set of tables and to use the source when none is given. With a default argument, every existing call keeps its meaning and its result. The alternative is a second family of helpers for engine tables, but that would duplicate the arithmetic of `peak` and `harmonic`, and the two families could drift apart. In `harmonic` the new parameter comes after `cosine`, so the calls that pass `true` for the cosine still compile unchanged.

Three tests need an engine at quality 100, so a small struct, `CoarseEngine`, holds the `FakeOwner` and the engine and does the rebuild in its constructor. The member order matters here: the engine receives a pointer to the owner, so `owner` has to be constructed before `audio` and destroyed after it. Declaring `owner` first gives both. The struct names `std::unique_ptr` directly, which is why `<memory>` belongs among the includes instead of arriving through `EngineFakes.h`.

The coarse peaks can be worked out without knowing how the engine rounds. A value that is a multiple of 0.15 and at most 0.075 from the source can only be the nearest step. Table 0 has a peak of 1.0, which is 6.67 steps, so the coarse peak is seven steps, or 1.05. Table 3 has 0.787, or 5.25 steps, which gives 0.75. The peak of 0.922 goes to 0.9, and 0.853 goes up to 0.9. None of these is close to the middle between two steps, so ties play no part.

It also has to hold that no other point of the table overtakes the rounded peak. All points of table 3 are at most 0.787 in size, so their coarse values stay below 0.862, and the largest step under that is 0.75. The same argument works for the other peaks. I allow 1e-4 on these checks, because the grid itself is only verified to 1e-4 of a step and the values are floats.

For the harmonics I prefer a bound to exact figures. Each point moves by at most 0.075, and `harmonic` weights the points with a sine and multiplies the sum by 2/128. The mean size of a sine is about 0.637, so an amplitude can move by at most about 0.0955. The widest tolerance among the source cases is 2e-3, and together they stay below 0.1. So harmonic 8 of table 17, listed as 0.265, must still come out between 0.165 and 0.365 on the coarse tables.

That bound is loose for the small amplitudes, and I accept that. Exact coarse amplitudes would have to be taken from the program's own output, and the test would then only repeat what the program does. A limit derived from the grid states what the degradation is allowed to do to a spectrum. It catches a mix-up of tables or an offset in the points wherever the amplitude is clearly above 0.1.

The time-domain shapes give a sharper statement at quality 100 than on the source. On the source, tables 28 to 31 are allowed a ripple below 0.06 in points 72 to 119, because they are band-limited. Anything smaller than 0.075 has 0 as its nearest step, so on the coarse tables this ripple must vanish. The same holds for the rectified shapes and the ramp: their lowest point is above -0.06, which rounds to 0, so no coarse value may be negative.

For the order of rebuilds I compare two engines instead of writing out expected values again. One engine goes through 25, 25, 100, 50, 75, 25 and 0, and at every stage a fresh engine is rebuilt once at the same quality. Both arrays must match float for float. This needs no formula for the slopes at each quality, so even 75 can be included. The repeated 25 is there for a rebuild that would apply its scaling a second time, and the steps down from 100 are there for one that would keep the coarse values.

A comparison between two engines would still pass if both were wrong in the same way, so the sequence ends at quality 0 and the reused engine is then compared with the source itself. The source is described as constant and quality 0 as exact, so I expect equality and not closeness. With the present names this means a peak of 1.0 that went to 1.05 at quality 100 has to read 1.0 again at the end.

Nothing in the engine has to change for this. The new expectations at quality 100 follow from the grid rule that the quality test already enforces. The independence from earlier rebuilds follows from the source being the constant input, though whether `rebuildWaveTables` reads only from there is something I take from its role and still have to confirm by running the suite. The existing source checks all stay with their tolerances, and the coarse checks sit next to them, so a failure shows whether the source or the degraded copy is off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "EngineFakes.h"
 
@@ -11,20 +12,23 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-const float* table(int t) { return OrvAudio::waveSourceTables() + t * OrvAudio::kWaveTableFloats; }
+// Table t of the constant source, or of an engine's own tables when given.
+const float* table(int t, const float* tables = OrvAudio::waveSourceTables()) {
+    return tables + t * OrvAudio::kWaveTableFloats;
+}
 
-double peak(int t) {
+double peak(int t, const float* tables = OrvAudio::waveSourceTables()) {
     double m = 0.0;
-    for (int i = 0; i < 128; ++i) m = std::fmax(m, std::fabs(table(t)[2 * i]));
+    for (int i = 0; i < 128; ++i) m = std::fmax(m, std::fabs(table(t, tables)[2 * i]));
     return m;
 }
 
 // Sine (or cosine) amplitude of harmonic h of table t.
-double harmonic(int t, int h, bool cosine = false) {
+double harmonic(int t, int h, bool cosine = false, const float* tables = OrvAudio::waveSourceTables()) {
     double s = 0.0;
     for (int i = 0; i < 128; ++i) {
         double a = kTwoPi * h * i / 128.0;
-        s += table(t)[2 * i] * (cosine ? std::cos(a) : std::sin(a));
+        s += table(t, tables)[2 * i] * (cosine ? std::cos(a) : std::sin(a));
     }
     return s * 2.0 / 128.0;
 }
@@ -34,6 +38,15 @@
     for (int i = 0; i < 128; ++i) s += table(t)[2 * i];
     return s / 128.0;
 }
+
+// An engine at digital quality 100: its table values lie on a grid of 0.15,
+// each at most 0.075 from the source.
+struct CoarseEngine {
+    FakeOwner owner;  // outlives the engine
+    std::unique_ptr<OrvAudio> audio = makeEngine(owner);
+    CoarseEngine() { audio->rebuildWaveTables(100.0f); }
+    const float* tables() const { return audio->waveTables; }
+};
 
 TEST(OrvAudioTables, SlopesAreTheDifferenceToTheNextPointWithinEachTable) {
     for (int t = 0; t < 32; ++t)
@@ -46,10 +59,16 @@
 }
 
 TEST(OrvAudioTables, PeaksOfTheNamedWaveforms) {
-    struct Case { int table; double peak; };
-    const Case cases[] = {{0, 1.0}, {2, 1.0}, {3, 0.787}, {4, 0.922}, {5, 0.853}, {6, 0.853}, {7, 0.853},
-                          {18, 1.0}, {20, 1.0}, {24, 1.0}, {25, 1.0}, {31, 1.0}};
-    for (const Case& c : cases) EXPECT_NEAR(peak(c.table), c.peak, 1e-6) << c.table;
+    // The coarse peak is the multiple of 0.15 nearest to the peak.
+    struct Case { int table; double peak; double coarsePeak; };
+    const Case cases[] = {{0, 1.0, 1.05},   {2, 1.0, 1.05},   {3, 0.787, 0.75}, {4, 0.922, 0.9},
+                          {5, 0.853, 0.9},  {6, 0.853, 0.9},  {7, 0.853, 0.9},  {18, 1.0, 1.05},
+                          {20, 1.0, 1.05},  {24, 1.0, 1.05},  {25, 1.0, 1.05},  {31, 1.0, 1.05}};
+    const CoarseEngine coarse;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(peak(c.table), c.peak, 1e-6) << c.table;
+        EXPECT_NEAR(peak(c.table, coarse.tables()), c.coarsePeak, 1e-4) << c.table;
+    }
 }
 
 TEST(OrvAudioTables, HarmonicContent) {
@@ -59,7 +78,12 @@
         {11, 2, 0.476, 1e-6}, {17, 8, 0.265, 1e-6}, {6, 3, -0.212, 2e-3},
         {18, 2, 0.699, 1e-3}, {21, 5, 0.394, 1e-3}, {24, 10, 0.247, 1e-3},
     };
-    for (const Case& c : cases) EXPECT_NEAR(harmonic(c.table, c.harmonic), c.amplitude, c.tolerance) << c.table;
+    const CoarseEngine coarse;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(harmonic(c.table, c.harmonic), c.amplitude, c.tolerance) << c.table;
+        // Points that move by at most 0.075 move an amplitude by less than 0.1.
+        EXPECT_NEAR(harmonic(c.table, c.harmonic, false, coarse.tables()), c.amplitude, 0.1) << c.table;
+    }
     // The sawtooth keeps its harmonic ratios; the formant's neighbours are
     // smaller and in cosine phase.
     EXPECT_NEAR(harmonic(4, 2) / harmonic(4, 1), 0.311 / 0.633, 1e-6);
@@ -72,17 +96,27 @@
 }
 
 TEST(OrvAudioTables, TimeDomainShapes) {
-    // Half-period shapes are silent in the second half (up to band-limiting).
+    const CoarseEngine coarse;
+    // Half-period shapes are silent in the second half (up to band-limiting,
+    // whose ripple rounds to 0 in the coarse tables).
     for (int t : {28, 29, 30, 31}) {
-        double late = 0.0;
-        for (int i = 72; i < 120; ++i) late = std::fmax(late, std::fabs(table(t)[2 * i]));
+        double late = 0.0, coarseLate = 0.0;
+        for (int i = 72; i < 120; ++i) {
+            late = std::fmax(late, std::fabs(table(t)[2 * i]));
+            coarseLate = std::fmax(coarseLate, std::fabs(table(t, coarse.tables())[2 * i]));
+        }
         EXPECT_LT(late, 0.06) << t;
+        EXPECT_LT(coarseLate, 1e-4) << t;
     }
     // Rectified shapes are never far below zero; the ramp is one-sided.
     for (int t : {26, 27, 30, 31}) {
-        double low = 0.0;
-        for (int i = 0; i < 128; ++i) low = std::fmin(low, table(t)[2 * i]);
+        double low = 0.0, coarseLow = 0.0;
+        for (int i = 0; i < 128; ++i) {
+            low = std::fmin(low, table(t)[2 * i]);
+            coarseLow = std::fmin(coarseLow, table(t, coarse.tables())[2 * i]);
+        }
         EXPECT_GT(low, -0.06) << t;
+        EXPECT_GT(coarseLow, -1e-4) << t;
     }
     EXPECT_NEAR(mean(8), -0.466, 0.01);
     EXPECT_NEAR(peak(8), 0.938, 0.05);
@@ -120,4 +154,20 @@
     }
 }
 
+TEST(OrvAudioTables, RebuildsDoNotDependOnEarlierRebuilds) {
+    FakeOwner owner;
+    auto reused = makeEngine(owner);
+    const int n = OrvAudio::kWaveTableCount * OrvAudio::kWaveTableFloats;
+    for (float quality : {25.0f, 25.0f, 100.0f, 50.0f, 75.0f, 25.0f, 0.0f}) {
+        auto fresh = makeEngine(owner);
+        fresh->rebuildWaveTables(quality);
+        reused->rebuildWaveTables(quality);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(reused->waveTables[i], fresh->waveTables[i]) << quality << " " << i;
+    }
+    // Back at quality 0 the tables are the source again.
+    const float* src = OrvAudio::waveSourceTables();
+    for (int i = 0; i < n; ++i) ASSERT_EQ(reused->waveTables[i], src[i]) << i;
+}
+
 }  // namespace
